When a picture is reduced while its rows are read, the colour planes do not always get the true mean of each square. With subsampled chroma, a sample that covers one pixel of a square counts as much as a sample that covers two. This shifts colours wherever the chroma grid is offset from the squares, or where the picture's edge cuts a chroma sample. Each square's value should be the mean over its pixels, in all planes. Opacity, which has a separate and slower pixel-by-pixel loop, should be averaged the same way and keep its values.

TileRows::readReducedRow is documented to write the mean of each square of side factor. For the first plane averagePlanes does that, because shift and phase are 0 there and a sample is a pixel. For the other planes it computes something slightly different: the mean of all chroma samples that touch the square, each counted once. The two agree only when every touching sample covers the same number of the square's pixels.

The cause is in how the sum and the count are built. The row loop adds each sample row from firstRow to lastRow once, the column loop adds each column sum from first to last once, and count is rowCount times the number of columns. Nothing in these lines records that the first or last sample may lie partly outside the square.

There are two ways for that to happen. One is a phase that is not 0: the first chroma sample then begins outside the picture, so the chroma grid is offset from the squares. The other is the right or bottom edge, where a square is cut to the picture's size and its last sample may cover one remaining pixel instead of two. Phases probably come from crops that start at an odd pixel and from mirrored pictures of odd size, both of which are ordinary.

Take a row with m_shiftX 1, m_phaseX 1, factor 4 and a width of at least 4. Pixels 0 to 3 of the first square map to samples 0, 1, 1 and 2. Suppose those samples hold 100, 100 and 160 in every row, and m_shiftY is 1 with m_phaseY 0, so that the full square has two chroma rows. The present lines get a sum of 720 and a count of 6, which gives 120. The mean over the pixels is (100 + 100 + 100 + 160) / 4, which is 115. With weights the sum is 1840 and the count 16, and integer division of 1848 by 16 gives 115.

The edge case shows the same fault without any phase. With width 7 and factor 4, the second square has pixels 4, 5 and 6, which map to samples 2, 2 and 3. If these hold 90 and 120, the present result is 105, because both samples count equally. The pixels' mean is 100, and that is what the weighted sum of 1200 over a count of 12 pixels gives.

I therefore want each sample to count once for every pixel of the square that it covers. The weight is separable: the pixels that a sample covers form a rectangle, so their number is a row weight times a column weight. That keeps the present structure, in which whole rows are first added into column sums and each output pixel then adds up a few columns. The row weight goes into addSamples as a factor, and the column weight is applied when the column sums are added up.

An alternative is to expand the chroma planes to full resolution and average them as luma is averaged. It gives the same numbers, but it needs extra rows of memory and touches up to four times as many values. Another is to correct only the first and last sample of each square. That saves some multiplications, but it needs special cases for a square that lies inside a single sample and for one cut by the edge. Computing the overlap with std::max and std::min covers all of these with one expression.

Shift, phase, factor and length always belong together and are needed once per direction, so I put them into a small Axis struct in the anonymous namespace. It answers where a square begins and ends, which sample a pixel has, and how many of a square's pixels a sample covers. The averaging itself becomes a free template, averageSquares, which takes a pointer to the first sample row of the square, a stride and two axes. The member averagePlanes keeps its signature and only works out where that row lies in the slot.

With that in place the opacity loop has no reason to exist separately. It visits every pixel, recomputes the clipped bounds in its loop conditions and indexes m_alpha.samples with a product each time. Opacity is just a plane without shift or phase whose stride is the picture's width, so averageSquares can serve it, and its rows then go through the vectorised addSamples too. All its weights are 1, the count is the number of pixels as today, and the rounding formula is the same, so the opacities do not change.

The rounding deserves a check for chroma as well, since squares that are right today should stay as they are. If all samples in a square have the same weight, both sum and count grow by that common factor. Adding half of the larger count before the integer division then gives the same quotient as before, including for an odd number of samples. So the only values that move are those of squares whose samples cover unequal numbers of pixels. Factor 2 with a phase of 1 is an example that stays the same away from the edges, because each sample covers one pixel per direction.

Weighted chroma sums are larger than the present ones, so I have to consider the range of std::uint32_t. The weights of a square add up to its pixel count, so a chroma sum is bounded exactly as the luma sum already is. Even samples using all 16 bits with factor 256 stay below the limit: 65536 times 65535, plus half the count, still fits. No plane gets a tighter limit than the first plane has today.

The slot arithmetic must stay as it is. A slot holds only one strip, and its colour planes begin at the sample of the strip's first row, so the row offset is the sample row of y * factor minus the sample row of top. The last row is still the sample of the square's last pixel row, cut at the picture's bottom. The set of rows and columns that is read is therefore the same as now, and only their weights differ. I compute each row pointer from the first one rather than advancing it, so that no pointer is formed beyond the last row.

There is a small cost for luma, whose samples all have weight 1 but now go through the same overlap computation per column. I accept that for the sake of one routine, because the work is a couple of comparisons and the summing of whole rows remains vectorised. Callers need no change: ReducedRows::readRow forwards to readReducedRow with the same arguments, and rows keep their size and layout.

A test should pin down the two examples above through a picture with subsampled chroma: one with a crop that starts at an odd column, and one whose width leaves a partial square ending inside a chroma sample. Each should compare the reduced colour with the mean taken over pixels. The same two cases should be repeated vertically, since the row weight takes a separate path through addSamples. A picture with an even size and no phase should give the values it gives today, and so should an opacity plane whose sides are not multiples of the factor.

@@ -3,7 +3,8 @@
  * factorFor picks the factor so that every strip starts on a multiple of it, which lets each
  * reduced row be drawn from a single strip. ReducedRows renumbers the strips for the smaller size
  * and forwards decoding to the wrapped TileRows. TileRows::readReducedRow averages each plane over
- * factor × factor squares, taking chroma subsampling into account, converts the means to RGBA and
+ * factor × factor squares, where each sample counts once for every pixel of the square that it
+ * covers, converts the means to RGBA and
  * then averages full-resolution alpha over the same squares.
  */
 #include "ReducedRows.h"
@@ -22,17 +23,71 @@
     return (length + factor - 1) / factor;
 }
 
-LUMAPORT_VECTORISED void addSamples(const std::uint8_t *samples, std::size_t count, std::uint32_t *sums)
+/// One direction of a plane: how its samples lie over the pixels, and the pixels over the squares.
+struct Axis
+{
+    int length = 0; ///< of the picture, in pixels
+    int factor = 1; ///< side of a square, in pixels
+    int shift = 0;  ///< sample of pixel x is (x + phase) >> shift
+    int phase = 0;
+
+    int begin(int square) const { return square * factor; }
+    /// One past the last pixel of the square, cut at the picture's edge.
+    int end(int square) const { return std::min((square + 1) * factor, length); }
+    int sampleOf(int pixel) const { return (pixel + phase) >> shift; }
+
+    /// How many pixels of @p square the sample covers; it must cover at least one.
+    std::uint32_t weight(int square, int sample) const
+    {
+        const int first = std::max((sample << shift) - phase, begin(square));
+        const int last = std::min(((sample + 1) << shift) - phase, end(square));
+        return static_cast<std::uint32_t>(last - first);
+    }
+};
+
+LUMAPORT_VECTORISED void addSamples(const std::uint8_t *samples, std::size_t count, std::uint32_t weight,
+                                    std::uint32_t *sums)
 {
     for (std::size_t index = 0; index < count; ++index) {
-        sums[index] += samples[index];
+        sums[index] += weight * samples[index];
     }
 }
 
-LUMAPORT_VECTORISED void addSamples(const std::uint16_t *samples, std::size_t count, std::uint32_t *sums)
+LUMAPORT_VECTORISED void addSamples(const std::uint16_t *samples, std::size_t count, std::uint32_t weight,
+                                    std::uint32_t *sums)
 {
     for (std::size_t index = 0; index < count; ++index) {
-        sums[index] += samples[index];
+        sums[index] += weight * samples[index];
+    }
+}
+
+/// Writes the mean of each square in row @p y of squares. @p samples is the first sample row that the
+/// squares touch; @p stride is in bytes.
+template<typename Sample>
+void averageSquares(const std::uint8_t *samples, std::ptrdiff_t stride, const Axis &across, const Axis &down,
+                    int y, std::vector<Sample> &means)
+{
+    const int firstRow = down.sampleOf(down.begin(y));
+    const int lastRow = down.sampleOf(down.end(y) - 1);
+    // The samples that cover the whole width: with width 5, phase 0 and a shift of 1 that is 3.
+    const auto width = static_cast<std::size_t>(across.sampleOf(across.length - 1)) + 1;
+    std::vector<std::uint32_t> sums(width);
+    // Column sums come first, so each output pixel only adds up the few columns its square covers.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::uint8_t *line = samples + stride * (row - firstRow);
+        addSamples(reinterpret_cast<const Sample *>(line), width, down.weight(y, row), sums.data());
+    }
+    for (std::size_t x = 0; x < means.size(); ++x) {
+        const int square = static_cast<int>(x);
+        const int last = across.sampleOf(across.end(square) - 1);
+        std::uint32_t sum = 0;
+        for (int column = across.sampleOf(across.begin(square)); column <= last; ++column) {
+            sum += across.weight(square, column) * sums[static_cast<std::size_t>(column)];
+        }
+        // The weights add up to the square's pixels. Adding half of them rounds to the nearest value.
+        const auto count = static_cast<std::uint32_t>((down.end(y) - down.begin(y)) *
+                                                      (across.end(square) - across.begin(square)));
+        means[x] = static_cast<Sample>((sum + count / 2) / count);
     }
 }
 
@@ -71,42 +126,13 @@
     const int top = m_strips[static_cast<std::size_t>(strip)].top;
     const Slot &slot = slotOf(strip);
     for (std::size_t plane = 0; plane < static_cast<std::size_t>(m_format.planeCount); ++plane) {
-        const int shiftX = plane == 0 ? 0 : m_shiftX;
-        const int shiftY = plane == 0 ? 0 : m_shiftY;
-        const int phaseX = plane == 0 ? 0 : m_phaseX;
-        const int phaseY = plane == 0 ? 0 : m_phaseY;
+        const Axis across{m_size.width, factor, plane == 0 ? 0 : m_shiftX, plane == 0 ? 0 : m_phaseX};
+        const Axis down{m_size.height, factor, plane == 0 ? 0 : m_shiftY, plane == 0 ? 0 : m_phaseY};
         // Plane rows are counted from the strip's first sample row, since the slot holds only that
         // strip.
-        const int origin = (top + phaseY) >> shiftY;
-        // The last pixel row of the square, cut at the picture's bottom.
-        const int bottom = std::min((y + 1) * factor, m_size.height) - 1;
-        const int firstRow = ((y * factor + phaseY) >> shiftY) - origin;
-        const int lastRow = ((bottom + phaseY) >> shiftY) - origin;
-        // The samples that cover the whole width: with width 5, phase 0 and a shift of 1 that is
-        // 3.
-        const auto width = static_cast<std::size_t>((m_size.width - 1 + phaseX) >> shiftX) + 1;
-        std::vector<std::uint32_t> sums(width);
-        // Column sums come first, so each output pixel only adds up the few columns its square
-        // covers.
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const std::uint8_t *samples = slot.planes[plane].data() + m_strides[plane] * row;
-            addSamples(reinterpret_cast<const Sample *>(samples), width, sums.data());
-        }
-        const auto rowCount = static_cast<std::uint32_t>(lastRow - firstRow + 1);
-        for (std::size_t x = 0; x < means[plane].size(); ++x) {
-            const int start = static_cast<int>(x) * factor;
-            const int end = std::min(start + factor, m_size.width) - 1;
-            const auto first = static_cast<std::size_t>((start + phaseX) >> shiftX);
-            const auto last = static_cast<std::size_t>((end + phaseX) >> shiftX);
-            std::uint32_t sum = 0;
-            for (std::size_t index = first; index <= last; ++index) {
-                sum += sums[index];
-            }
-            // The number of samples summed: with a shift of 1 and factor 4 it is 2 rows × 2
-            // columns = 4. Adding half of it rounds to the nearest value.
-            const auto count = rowCount * static_cast<std::uint32_t>(last - first + 1);
-            means[plane][x] = static_cast<Sample>((sum + count / 2) / count);
-        }
+        const int firstRow = down.sampleOf(down.begin(y)) - down.sampleOf(top);
+        averageSquares(slot.planes[plane].data() + m_strides[plane] * firstRow, m_strides[plane], across,
+                       down, y, means[plane]);
     }
 }
 
@@ -138,22 +164,11 @@
         return;
     }
     Bytes opacities(width);
-    for (std::size_t x = 0; x < width; ++x) {
-        unsigned sum = 0;
-        unsigned count = 0;
-        // Alpha is averaged at full resolution over the same square, clipped at the right and
-        // bottom edges; its samples lie row after row, width samples each.
-        for (int line = y * factor; line < std::min((y + 1) * factor, m_size.height); ++line) {
-            for (int column = static_cast<int>(x) * factor;
-                 column < std::min((static_cast<int>(x) + 1) * factor, m_size.width); ++column) {
-                sum +=
-                    m_alpha.samples[static_cast<std::size_t>(line) * static_cast<std::size_t>(m_size.width) +
-                                    static_cast<std::size_t>(column)];
-                ++count;
-            }
-        }
-        opacities[x] = static_cast<std::uint8_t>((sum + count / 2) / count);
-    }
+    // Alpha is held at full resolution, row after row, so each sample is one pixel: no shift, no phase.
+    const Axis across{m_size.width, factor, 0, 0};
+    const Axis down{m_size.height, factor, 0, 0};
+    const auto stride = static_cast<std::ptrdiff_t>(m_size.width);
+    averageSquares(m_alpha.samples.data() + stride * down.begin(y), stride, across, down, y, opacities);
     applyAlpha(opacities.data(), width, rgba);
 }
 
